When a save adds a material that the OBJ file uses but the figure's "material" list lacks, the new entry always gets the plain white defaults. This happens even if the figure already has a "presetMaterial" entry of that name with its own colours and maps. The added entries should take their settings from that preset, so that the author's work shows up instead of white. Names without such a preset should still get the defaults.

The newBlocks lambda in AddMissing builds one block per name in added, and each of them comes from DefaultMaterialBlock, whose comment describes it as white with no maps. The name is the sole input, so nothing that the figure already knows about that material can reach the new block. A "presetMaterial" child with the same name may hold the author's colours and texture maps, and those are the best available answer to what the missing "material" should look like.

Take a figure with a "material" called head and a "presetMaterial" called skin whose block holds KdColor 0.8 0.6 0.5 1 and a textureMap, while the OBJ file uses both head and skin. Under the present lines, skin is added as a white "material" without a map, and the block tagged "presetMaterial" that is built for the same name is just as white. With the new lines both blocks carry KdColor 0.8 0.6 0.5 1 and the textureMap. If the figure has no skin preset, the lookup fails and DefaultMaterialBlock supplies the block as it does now.

I gather the presets once into a map from name to Block rather than calling FindChild for each added name. An OBJ file can name thousands of materials, and a scan of the children per name would multiply the two counts. try_emplace keeps the first entry when several presets share a name, which gives a predictable choice. Names are compared exactly, as the rest of the material handling does. A preset line with no children has no settings to offer, so I leave it out of the map and its name gets the defaults rather than an empty block.

Copying a Block has one trap: the copy is deep, but it carries the tree-item handles of its source. If a pane shows the preset's lines, two Blocks would then answer to the same handle, and a lookup by tree item could find the wrong one. I therefore call ClearTreeItems on each copy. The tag needs no special care, because the lambda already sets it on the last block after building it. The map's keys and pointers lead into the figure's children, so they are valid only until those children move. All the lookups happen while the new blocks are being built, which comes before that move, and the copies are allocated there too, so running out of memory still leaves the figure as it was.

I deliberately leave the number of new blocks and the tags they get alone, because callers are told where new entries go; only the contents differ. A test should give a missing material a preset with distinctive values and check that the added "material" has the same child lines and that its treeItem is 0. It should also check that a name without a preset, and a name whose preset has no block, still get the default lines, and that the original preset keeps its settings and its tree items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,7 +56,21 @@
     return file.root.FindNthChild("figure", 0, Match::Tag);
 }
 
-// The material block added for a material the list lacks: white, no maps.
+// The "presetMaterial" children that hold settings, by name; the first one counts when several
+// share a name. Keys and pointers lead into the figure's children and are good only until those
+// are moved.
+std::unordered_map<std::string_view, const Block*> PresetsByName(const Block& figure) {
+    std::unordered_map<std::string_view, const Block*> presets;
+    for (const Block& child : figure.children) {
+        if (child.tag == kPresetMaterial && !child.children.empty()) {
+            presets.try_emplace(child.data.view(), &child);
+        }
+    }
+    return presets;
+}
+
+// The material block added for a material that the list lacks and no preset describes: white,
+// no maps.
 Block DefaultMaterialBlock(std::string_view name) {
     Block material;
     material.tag = kMaterial;
@@ -124,12 +139,20 @@
     }
     // Everything that allocates happens before the figure's children are moved, so that
     // running out of memory leaves them as they were.
-    const auto newBlocks = [&added](bool wanted, std::string_view tag) {
+    const auto presetOf = PresetsByName(figure);
+    const auto newBlocks = [&added, &presetOf](bool wanted, std::string_view tag) {
         std::vector<Block> blocks;
         if (wanted) {
             blocks.reserve(added.size());
             for (auto name = added.rbegin(); name != added.rend(); ++name) {
-                blocks.push_back(DefaultMaterialBlock(*name));
+                const auto preset = presetOf.find(*name);
+                if (preset != presetOf.end()) {
+                    // A copy carries the tree items of its source, which must stay unique.
+                    blocks.push_back(*preset->second);
+                    blocks.back().ClearTreeItems();
+                } else {
+                    blocks.push_back(DefaultMaterialBlock(*name));
+                }
                 blocks.back().tag = tag;
             }
         }
